The tray menu tests check which entries each mode shows by comparing unnamed true/false values by position. A failure therefore does not say which entry is wrong, and the expected table can only be read by counting columns. Failures should list the menu entries by name, and the mode expectations should be written with those names. The blocking test should report enabled commands the same way. The tests should also confirm that the named entries are the rows actually in the menu, and should follow the menu through a longer run of modes, comparing everything it shows after each checked step.

The mode test rests on `Visibility`, which returns nine booleans in a fixed order, and on a table of integers whose columns have to follow that same order. The only link between the two is a comment that asks the reader to keep them aligned. When a comparison fails, gtest prints two rows of true and false, and the reader has to count to the differing position and then look up which action stands there.

Take mode 3 after mode 4, with the new share switched on by hand before the snapshot. Under the present lines the snapshot is false, false, false, false, true, true, false, false, false. The expectation is the same except that the last two values are true. If Exit wrongly stayed hidden, the output would differ in the eighth value of nine, and nothing in it would say "Exit".

With names, the same case starts from "new share", "status", "About" and expects "new share", "status", "Exit", "Help", "About". The same fault would print "new share", "status", "Help", "About" next to that list, so the missing entry can be read straight from the message. This is the main reason for the change: these tests describe a menu, and their failures should describe one too.

I use `std::vector<std::string>` for the lists, although `QStringList` is what most of the Qt-facing code would suggest. gtest prints a vector of standard strings as quoted text. It has no built-in knowledge of `QString`, so a `QStringList` would probably come out as a sequence of raw characters, which would defeat the purpose.

The names live in one place, `NamedRows`, which lists the ten rows that are not separators together with their index in the menu and their action. For the two submenus the action has to stay `menuAction()`, because `QMenu::isVisible()` says whether the submenu is popped up and not whether its row is shown. That distinction is already explained in the present helper, and I keep the explanation with the new one.

Keeping the row index next to the action allows a check that is worth having by itself. The creation test compares the texts of the rows, and the mode test reads actions from the tray's getters, but for the plain commands the lines I touch do not tie the two together. Comparing each named action with the row at its index closes that distance. A getter that returned an action outside the menu would then fail in the creation test, and the mode test could not pass on an action that the user never sees.

For the table itself I replace the 1, 0 and -1 cells with two lists per mode, the rows it shows and the rows it hides. A row in neither list keeps its earlier state, which is what -1 means today. Mode 2, for example, becomes "Resume", "Exit", "Help" shown and "Pause" hidden, and the five cells that held -1 simply disappear. The expected list is then computed in menu order: a row is expected if the mode shows it, or if it was visible before and the mode does not hide it.

Names bring one risk that positions do not have. A misspelt name matches no row, so it would ask for nothing, and the test would be weaker without any sign of it. I therefore check first that each name in the table belongs to a known row. I also check that no shown name is hidden by the same mode, because the computation would silently let the shown list win.

About needs some care. It is not among the nine columns, and the present test checks separately that it is visible after each mode. Since it is a row of the menu it belongs in `NamedRows`, and so it appears in the snapshots. No mode lists it, so the computed expectation only says that it stays as it was. The separate check is what says that it must be visible, so that check stays.

The table test starts each case from mode 1 or mode 4 with the new share shown, and its expectation is derived from a snapshot. That covers single steps well, but it never writes down the complete menu, and it never checks what a mode does to a menu whose new share is hidden. I add a test that walks through modes 4, 1, 2, 1, 3, 2, 5 and 0 and compares the complete visible list with a literal one after every step but the second mode 1.

Two steps in that walk matter most. Mode 4 hides the new share, and modes 1 and 2 leave it alone, so it must be missing from both of their lists. Later, mode 3 hides Settings and mode 2 says nothing about Settings, so mode 2 after mode 3 must show Resume without Settings, although mode 2 after mode 1 shows both. Mode 5 then brings Settings back. I switch the new share on while the tray is in mode 1, because the table test already does exactly that.

The blocking test has the same problem in a milder form. It writes the same seven actions out twice and checks them one at a time. With a list of enabled names, the blocked menu is compared with an empty list and the unblocked one with the seven names written out. If blocking missed Pause, the failure would show a list holding just "Pause". The status line no longer needs to be left out by hand: it is disabled in both states, so it appears in neither list, and its presence would be a real failure.

The submenus stay out of that list, because the test asks each `QMenu` directly whether it is enabled, and that is where blocking is checked for them today. After the unblock, the enabled check I find for a submenu is the one on the recent files. Whether the folder submenu is enabled again when there are no sessions still has to be checked against the tray's own code, so I do not add an expectation for it.

The part about unknown modes keeps its values, -1, 6 and 99, and compares the names before and after each of them. The change needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers now depend on them. The tray's behaviour is not touched. What the tests pin down is that each mode gives the same entries as before, now expressed in words that someone reading a failed run can use.

@@ -5,7 +5,10 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "about-window.h"
 #include "control-center-dialog.h"
@@ -49,16 +52,52 @@
   SysTray* tray = nullptr;
 };
 
-// The state of the nine entries the modes change, in the table's column order.
-std::vector<bool> Visibility(SysTray* t) {
+using Names = std::vector<std::string>;
+
+// A row of the tray's menu under a short name. Expectations are lists of these names, so a failure
+// prints the rows themselves.
+struct NamedRow {
+  std::string name;
+  int row;
+  QAction* action;
+};
+
+// The ten rows that are not separators, from top to bottom.
+std::vector<NamedRow> NamedRows(SysTray* t) {
   // A submenu's row in its parent menu is its menuAction(); QMenu::isVisible() would tell whether
-  // the submenu is popped up instead. The order here must match the columns of the table in
-  // ModesAsAVisibilityTable, which compares by index.
-  return {t->syncFolderMenu()->menuAction()->isVisible(), t->recentMenu()->menuAction()->isVisible(),
-          t->pauseAction()->isVisible(), t->resumeAction()->isVisible(), t->statusAction()->isVisible(),
-          t->newShareAction()->isVisible(), t->settingsAction()->isVisible(), t->exitAction()->isVisible(),
-          t->helpAction()->isVisible()};
-}
+  // the submenu is popped up instead.
+  return {{"folders", 0, t->syncFolderMenu()->menuAction()}, {"new share", 2, t->newShareAction()},
+          {"status", 3, t->statusAction()}, {"recent", 4, t->recentMenu()->menuAction()},
+          {"Settings", 6, t->settingsAction()}, {"Pause", 7, t->pauseAction()},
+          {"Resume", 8, t->resumeAction()}, {"Exit", 9, t->exitAction()},
+          {"Help", 11, t->helpAction()}, {"About", 12, t->aboutAction()}};
+}
+
+// The visible rows, in menu order.
+Names VisibleNames(SysTray* t) {
+  Names out;
+  for (const NamedRow& r : NamedRows(t))
+    if (r.action->isVisible()) out.push_back(r.name);
+  return out;
+}
+
+// The enabled rows, in menu order, without the submenus: those are asked through their QMenu.
+Names EnabledNames(SysTray* t) {
+  Names out;
+  for (const NamedRow& r : NamedRows(t))
+    if (!r.action->menu() && r.action->isEnabled()) out.push_back(r.name);
+  return out;
+}
+
+bool Has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a mode does to the menu. A row in neither list keeps the state it had.
+struct ModeEffect {
+  Names shows;
+  Names hides;
+};
 
 TEST_F(TrayMenuTest, CreatedWithItsThirteenRows) {
   const QList<QAction*> rows = tray->menu()->actions();
@@ -69,6 +108,8 @@
                           "Recently modified files", "", "Settings", "Pause", "Resume", "Exit", "", "Help", "About"};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(texts[i], rows[i]->text()) << i;
   for (int i : {1, 5, 10}) EXPECT_TRUE(rows[i]->isSeparator()) << i;
+  // The getters hand out the rows of this menu, so the other tests may read the menu through them.
+  for (const NamedRow& r : NamedRows(tray)) EXPECT_EQ(r.action, rows[r.row]) << r.name;
   EXPECT_EQ(tray->syncFolderMenu(), rows[0]->menu());
   EXPECT_EQ(tray->recentMenu(), rows[4]->menu());
   EXPECT_FALSE(tray->newShareAction()->isVisible());
@@ -95,15 +136,28 @@
 }
 
 TEST_F(TrayMenuTest, ModesAsAVisibilityTable) {
-  // Columns: sync folders, recent, Pause, Resume, status line, new share, Settings, Exit, Help.
-  // -1: as before the mode.
-  const std::vector<std::vector<int>> table = {
-      {0, 0, 0, 0, 0, 0, 0, 1, 1},   {1, 1, 1, 0, 1, -1, 1, 1, 1}, {-1, -1, 0, 1, -1, -1, -1, 1, 1},
-      {-1, -1, 0, 0, -1, -1, 0, 1, 1}, {0, 0, 0, 0, 1, 0, 0, 0, 0},  {0, 0, 0, 0, 1, 0, 1, 1, 1},
+  // By mode number: the rows it shows, then the rows it hides.
+  const std::vector<ModeEffect> effects = {
+      {{"Exit", "Help"}, {"folders", "new share", "status", "recent", "Settings", "Pause", "Resume"}},
+      {{"folders", "status", "recent", "Settings", "Pause", "Exit", "Help"}, {"Resume"}},
+      {{"Resume", "Exit", "Help"}, {"Pause"}},
+      {{"Exit", "Help"}, {"Settings", "Pause", "Resume"}},
+      {{"status"}, {"folders", "new share", "recent", "Settings", "Pause", "Resume", "Exit", "Help"}},
+      {{"status", "Settings", "Exit", "Help"}, {"folders", "new share", "recent", "Pause", "Resume"}},
   };
+  // A misspelt name would match no row and ask for nothing, so the table itself is checked first.
+  Names known;
+  for (const NamedRow& r : NamedRows(tray)) known.push_back(r.name);
+  for (const ModeEffect& effect : effects) {
+    for (const std::string& name : effect.shows) {
+      EXPECT_TRUE(Has(known, name)) << name;
+      EXPECT_FALSE(Has(effect.hides, name)) << name << " is in both lists";
+    }
+    for (const std::string& name : effect.hides) EXPECT_TRUE(Has(known, name)) << name;
+  }
   // Modes 1 and 4 leave opposite states behind: 1 shows the folders, the recent files and
-  // Settings, 4 hides them. A -1 cell is therefore tried from both sides. Mode 2, for example,
-  // must keep Settings shown after 1 and hidden after 4.
+  // Settings, 4 hides them. A mode that does not list one of these is therefore tried from both
+  // sides. Mode 2, for example, must keep Settings shown after 1 and hidden after 4.
   for (int before : {1, 4}) {
     for (int mode = 0; mode < 6; ++mode) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " after " + std::to_string(before));
@@ -111,27 +165,48 @@
       // Mode 1 does not touch this entry and mode 4 hides it, so it is shown by hand before the
       // snapshot. Modes 1, 2 and 3 must then leave it shown, and 0, 4 and 5 must hide it.
       tray->setNewShareActionVisible(true);
-      const std::vector<bool> was = Visibility(tray);
+      const Names was = VisibleNames(tray);
       tray->setTrayMode(mode);
       EXPECT_EQ(mode, tray->trayMode());
-      std::vector<bool> want;
-      // A negative cell takes the value from the snapshot, others are used as they are. Mode 3
-      // after 4 starts from a menu with just the status line and the new share, and ends with
-      // these two plus Exit and Help.
-      for (size_t i = 0; i < 9; ++i) want.push_back(table[mode][i] < 0 ? was[i] : table[mode][i] == 1);
-      EXPECT_EQ(want, Visibility(tray));
+      Names want;
+      // A row that the mode does not list is taken from the snapshot. Mode 3 after 4 starts from a
+      // menu with just the new share, the status line and About, and ends with these three plus
+      // Exit and Help.
+      for (const NamedRow& r : NamedRows(tray))
+        if (Has(effects[mode].shows, r.name) || (Has(was, r.name) && !Has(effects[mode].hides, r.name)))
+          want.push_back(r.name);
+      EXPECT_EQ(want, VisibleNames(tray));
       EXPECT_TRUE(tray->aboutAction()->isVisible()) << "About never changes";
     }
   }
   tray->setTrayMode(2);
-  const std::vector<bool> was = Visibility(tray);
+  const Names was = VisibleNames(tray);
   // The values just outside 0 to 5, and one far away, change neither the entries nor the stored
   // mode. Icon codes differ: an unknown one is stored.
   for (int other : {-1, 6, 99}) {
     tray->setTrayMode(other);
-    EXPECT_EQ(was, Visibility(tray)) << other;
+    EXPECT_EQ(was, VisibleNames(tray)) << other;
     EXPECT_EQ(2, tray->trayMode()) << other;
   }
+}
+
+// The modes one after another, each with the whole menu it leaves written out.
+TEST_F(TrayMenuTest, ModesInARow) {
+  auto after = [&](int mode) {
+    tray->setTrayMode(mode);
+    return VisibleNames(tray);
+  };
+  EXPECT_EQ((Names{"status", "About"}), after(4));
+  // Mode 4 has hidden the new share, and neither 1 nor 2 brings it back.
+  EXPECT_EQ((Names{"folders", "status", "recent", "Settings", "Pause", "Exit", "Help", "About"}), after(1));
+  EXPECT_EQ((Names{"folders", "status", "recent", "Settings", "Resume", "Exit", "Help", "About"}), after(2));
+  tray->setTrayMode(1);
+  tray->setNewShareActionVisible(true);
+  // Mode 3 hides Settings, so mode 2 shows Resume without Settings this time.
+  EXPECT_EQ((Names{"folders", "new share", "status", "recent", "Exit", "Help", "About"}), after(3));
+  EXPECT_EQ((Names{"folders", "new share", "status", "recent", "Resume", "Exit", "Help", "About"}), after(2));
+  EXPECT_EQ((Names{"status", "Settings", "Exit", "Help", "About"}), after(5));
+  EXPECT_EQ((Names{"Exit", "Help", "About"}), after(0));
 }
 
 TEST_F(TrayMenuTest, IconsShowTheirFilesAndOtherCodesChangeNothing) {
@@ -254,18 +329,13 @@
   tray->blockSystemTrayMenu();
   tray->blockSystemTrayMenu();
   EXPECT_TRUE(tray->menuBlocked());
-  // The status line is left out of both lists because it is disabled whether the menu is blocked
-  // or not.
-  for (QAction* a : {tray->newShareAction(), tray->pauseAction(), tray->resumeAction(), tray->aboutAction(),
-                     tray->helpAction(), tray->exitAction(), tray->settingsAction()})
-    EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_EQ(Names(), EnabledNames(tray));
   EXPECT_FALSE(tray->syncFolderMenu()->isEnabled());
   EXPECT_FALSE(tray->recentMenu()->isEnabled());
   tray->unblockSystemTrayMenu();
   EXPECT_FALSE(tray->menuBlocked()) << "two blocks, one unblock: enabled";
-  for (QAction* a : {tray->newShareAction(), tray->pauseAction(), tray->resumeAction(), tray->aboutAction(),
-                     tray->helpAction(), tray->exitAction(), tray->settingsAction()})
-    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  // The status line is not in this list because it is disabled whether the menu is blocked or not.
+  EXPECT_EQ((Names{"new share", "Settings", "Pause", "Resume", "Exit", "Help", "About"}), EnabledNames(tray));
   EXPECT_TRUE(tray->recentMenu()->isEnabled());
   EXPECT_FALSE(tray->statusAction()->isEnabled()) << "the status line is never enabled";
   EXPECT_EQ(QStringLiteral("Up to date"), tray->statement());
